Numbers too large for their target are handled badly when a template or scene document loads. A literal like 1e400 escapes as the JSON library's own exception instead of a bad JSON error naming the source. A vector, quaternion, colour or rect component beyond float range silently becomes infinity. An integer field calls 1e20 the wrong kind of number, and refuses some large whole floats that fit. Authors need clear out-of-range errors.

The three symptoms share one cause: the code treats magnitude as an afterthought. `ParseText` catches only `nlohmann::json::parse_error`, but the library reports a literal that overflows a double as `out_of_range`, a sibling class. The header promises an `Error` starting with the source and "bad JSON", and the template and scene loaders both parse through this function. With 1e400 in the text, that promise is broken, and a caller that handles `Error` gets a foreign exception. Catching the common base `nlohmann::json::exception` covers both classes. The tag stripping already matches on the prefix "[json.exception", so it works for either one. The overflow message has no line or column, but it quotes the offending number, which is enough to search for.

In `Floats`, each element goes straight through `e.get<float>()`. For [1e39, 0] the first component becomes infinity on the usual IEEE platforms, and nothing complains. I want that to throw "number 1e+39 out of range for Vector2". The obvious check compares the double with the largest float, but it is wrong at the edge. 3.4028235e38, a common way to write that largest float, is slightly above it as a double yet rounds to it. Testing the converted float with `std::isinf` keeps accepting that value and refuses only what really overflows. Values that are too small still round towards zero, which is ordinary precision loss.

The integer branch for floats folds two questions into one condition: whether the value is whole and whether it fits. 1e20 is whole but fails the bound, so it gets "integer expected, got 1e+20", which sends the author looking for a fraction. An integer literal with too many digits for 64 bits takes the same route, because the parser stores it as a float. I split the questions: 3.5 keeps its present message, while 1e20 gives "integer 1e+20 out of range".

Once the second message claims a range, the bound has to be honest. The present limit of 9.2e18 refuses 9.21e18, although an `int64_t` can hold it. The true limits are -2^63 inclusive and 2^63 exclusive, and both are exact as doubles, so comparing against them keeps the cast safe. The upper comparison has to refuse equality, since 2^63 itself does not fit. This accepts a few values that are refused today, which is intended. A NaN fails the whole-number test, so it never reaches the cast.

Tests should pin that parsing 1e400 throws `Error` with the source and the quoted number, and that an ordinary syntax error still reports its line and column. For a Vector2 they should check that 1e39 is refused and 3.4028235e38 is accepted. For an integer field, 3.0, 3.5, 9.21e18, 1e20 and both 64-bit limits written as floats cover the branch. The place prefix on field errors is probably added by the code that calls the conversion, so the new messages name only the number and the type.

@@ -79,8 +79,11 @@
     try {
         // The last two arguments make the parser throw on bad input and skip comments.
         return Json::parse(text.begin(), text.end(), nullptr, true, true);
-    } catch (const nlohmann::json::parse_error& e) {
-        // Drop the library's "[json.exception.parse_error.101] " tag; keep line and column.
+    } catch (const nlohmann::json::exception& e) {
+        // The base class is caught because a number too large for a double, such as 1e400, comes as
+        // out_of_range and not as parse_error. Drop the library's tag, for example
+        // "[json.exception.parse_error.101] "; a syntax error keeps its line and column, while an
+        // overflow has none and quotes the number instead.
         std::string what = e.what();
         if (auto close = what.find("] "); what.starts_with("[json.exception") && close != std::string::npos)
             what = what.substr(close + 2);
@@ -319,7 +322,11 @@
     std::vector<float> out;
     for (auto& e : j) {
         if (!e.is_number()) throw Error(expected + " expected, got an array holding " + JsonKind(e));
-        out.push_back(e.get<float>());
+        // The converted value is tested, not the double: 3.4028235e38 lies slightly above the
+        // largest float but still rounds to it, while 1e39 would become infinity.
+        float f = e.get<float>();
+        if (std::isinf(f)) throw Error("number " + e.dump() + " out of range for " + what);
+        out.push_back(f);
     }
     return out;
 }
@@ -342,10 +349,14 @@
             if (j.is_number_integer()) return j.get<int64_t>();
             if (j.is_number_float()) {
                 double d = j.get<double>();
-                // Whole floats count as integers: 3.0 gives 3, while 3.5 is refused. The bound
-                // lies just under 2^63, about 9.223e18, so the cast cannot overflow.
-                if (std::floor(d) == d && std::fabs(d) < 9.2e18) return static_cast<int64_t>(d);
-                throw Error("integer expected, got " + j.dump());
+                // Whole floats count as integers: 3.0 gives 3, while 3.5 is refused.
+                if (std::floor(d) != d) throw Error("integer expected, got " + j.dump());
+                // An integer literal with too many digits for 64 bits also arrives here, since the
+                // parser stores it as a float. Both limits are exact as doubles, and 2^63 itself
+                // no longer fits, so the cast below cannot overflow.
+                if (d < -0x1p63 || d >= 0x1p63)
+                    throw Error("integer " + j.dump() + " out of range");
+                return static_cast<int64_t>(d);
             }
             // Expected never returns, so control does not run on into the next case.
             Expected("integer", j);
